On the news page, a like shows at once on the tapped row, but it is forgotten if the user scrolls that article away and back before the server answers. The article then appears unliked, and another tap sends the like again. The pending like should stay with the article while the request runs, and a refusal should take it back wherever the article is now on screen.

The tap's new state currently lives in one place while the request runs, which is the tapped cell. `toggle.show` draws it through `weakCell`, and only if that cell still shows the same `id`. The rows in `orv_datas` receive the state in `toggle.commit`, which `OptimisticToggle` calls once the server has accepted. Between the tap and the answer, the rows therefore still hold the old state. `TableView` returns the cells of rows that scroll away to its reuse pool and asks the data source for rows that come back, so a returning row is probably filled from the old data.

Take an article with id 42 whose `supportFlag` is false. The user taps, and the cell shows it liked. The user then scrolls away and back before the answer, and the article is drawn from its row with `supportFlag` false. A further tap starts from that false flag and sends true a second time, although the user may have meant to take the like back. With the new behaviour, the row of article 42 holds true from the moment of the tap, so the returning cell shows it liked and the next tap sends false.

The simplest remedy is to let `show` write the state into the rows before it draws. `commit` already does that writing, so `show` can hold a copy of it, provided that `show` is set up after `commit`. The alternative is a separate record of pending likes that is consulted whenever a cell is filled, but that needs a new member and gives the page two sources for the same fact. `commit` itself must stay: a refresh can replace the rows while the request runs, and the accepted state then has to be written again.

Once a returning cell can show the pending like, a refusal has to reach that cell too, and it need not be the one that was tapped. `show` therefore also goes through `visibleCells()` and redraws any `NewsCell` whose model has the same `id`. I keep the draw on `weakCell`, so the tapped cell is handled as it is today. `show` now also runs its row writing inside the tap itself. That should be harmless, since `setOrv_datas` is documented as scheduling only the empty-state decision, and `show` uses no raw cell pointer kept from before the write. If the page is gone, only the tapped cell is considered. Overlapping requests keep their present order of effects on the cell: if a like and its reversal both fail, the last failure still draws the liked state, and the row now agrees with the cell.

A test should hold the answer back, tap the like, and check that `newsAt` already gives the flipped flag. It should then scroll the row away and back and expect the liked state. A refusal should restore the old flag in both the row and the cell on screen, while an acceptance should leave the new one. A cell reused for a different article must stay untouched in both cases.

@@ -174,12 +174,6 @@
     QPointer<NewsViewController> self(this);
     const qint64 id = from.id;
     OptimisticToggle<NewsModel> toggle;
-    toggle.show = [weakCell, id](const NewsModel &state) {
-        // By the time an answer comes the cell may have been reused for another article, so the
-        // state is drawn only if the cell still shows this id.
-        if (weakCell && weakCell->model() && weakCell->model()->id == id)
-            weakCell->setModel(state);
-    };
     // Sends the flag of the state being moved to, so one request serves both liking and taking a
     // like back.
     toggle.send = [id](const NewsModel &state, OptimisticToggle<NewsModel>::Answer answer) {
@@ -199,6 +193,27 @@
         }
         self->setOrv_datas(rows);
     };
+    // Set after commit, because it writes the rows the same way.
+    toggle.show = [self, weakCell, id, store = toggle.commit](const NewsModel &state) {
+        // The rows take the state before the answer comes, so an article scrolled away and back
+        // meanwhile is drawn with it; a refusal writes the old state back.
+        store(state);
+        // By the time an answer comes a cell may have been reused for another article, so the
+        // state is drawn only on cells that show this id.
+        const auto draw = [id, &state](NewsCell *shown) {
+            if (shown && shown->model() && shown->model()->id == id)
+                shown->setModel(state);
+        };
+        draw(weakCell);
+        if (!self)
+            return;
+        // The article may have come back in another cell than the one tapped.
+        for (TableViewCell *visible : self->orv_table()->visibleCells()) {
+            auto *other = qobject_cast<NewsCell *>(visible);
+            if (other != weakCell)
+                draw(other);
+        }
+    };
     toggle.explain = [](const QString &why) { Toast::show(why); };
     toggle.run(from, to);
 }
